The page's return to its logged-off state is one long run of resets. How a table, a menu, a form row or a button is emptied is written out in place, some of it twice, and the order the resets depend on is explained nowhere. Dropping the settings that wait for a publication's upload is also spelled out twice, once when the upload ends and once when the page is cleared. Please restructure this so that those rules are stated once and the order is documented. The page must behave exactly as it does now, including its messages and their order.

The function I want to rework is `clear()`, together with the two smaller places that share rules with it: the end of an upload in `upload_update()` and `hide_history_and_user_groups()`. Nothing here gives a wrong result today. The trouble is that the same small decisions are written out in place, so a maintainer who adds a control has to work out from its neighbours what "cleared" means for that kind of control.

The repetition is easy to point at. A table is emptied with `clearContents()` and then `setRowCount(0)` for the change history, and the same pair appears again in `clear()` for the check list of `individual_accounts_box`. A menu is tested and cleared once in the loop over `borrow_rows()` and once for `individual_valid_for_type`. The waiting publication is the more important pair: `upload_update()` clears `pending_settings_message`, and `clear()` tests that string, clears it and tells the author.

That last pair matters because of the rule in the comment in `clear()`: the settings of an upload that has gone must never go later. If dropping such settings ever involves a second field, two separate spellings make it easy to update one and forget the other. I want one function that drops them and says whether any were waiting.

The obvious alternative is to split `clear()` into private member functions, one per subject. That needs declarations in the class header, and I want to keep this change inside one source file. Lambdas inside `clear()` would avoid the header, but they would keep the function just as long and could not serve `upload_update()` or `hide_history_and_user_groups()`. So I choose file-local functions in an unnamed namespace.

Those functions take the controls themselves, not the page. I do not have to assume anything about which page members are accessible from outside the class, and each function stays tiny: `empty_table`, `empty_menu`, `choose_first_entry`, `empty_found_rows`, `empty_rows`, `empty_and_lock` and `disable_buttons`. Two more, `close_upload_window` and `drop_waiting_settings`, take the `s_build`. The slots go on naming which controls are affected and in what order, which is the part that really belongs to the page.

Two kinds of menu have to stay distinct. The borrow menus and `individual_valid_for_type` lose their entries, while `global_edit_range` keeps its entries and goes back to the first one. Suppose `global_edit_range` holds four entries and stands at index 2. The present code sees a count of 4 and sets index 0, and `choose_first_entry` does the same. With a count of 0 both leave the menu alone. Folding this case into `empty_menu` would lose the four entries, so it gets a function of its own.

The null checks need some care. The present code tests the history table, the accounts check list, the menus and `found_content_table` before it uses them, and it uses the four navigation buttons without a test. I keep exactly that: the table, menu and found-row functions test their argument, while `disable_buttons` and the two row functions do not. In `empty_found_rows` only the table is tested, because that is the one condition that guards the model's `set_rows` call now.

In `upload_update()` the sequence is delicate. `waited` is computed before the progress window is closed, and it has to stay there. `QProgressDialog` emits `canceled()` when it is closed, so a connected handler can run in the middle of that step, and `upload_handed_on` is set to false right after it. If I derived `waited` from the return value of `drop_waiting_settings` instead, an upload that was handed on with no settings waiting would end without its warning. So `upload_update()` ignores that return value and keeps its own flag.

Take an upload that ends with `bw_upload_end::busy` while `upload_handed_on` is true, a progress window is open and the settings text is not empty. Today `waited` becomes true, the window is closed and scheduled for deletion, the flag goes to false, the text is cleared and `publish_busy_warning` is shown. Afterwards `close_upload_window` performs the same three steps on the window and resets the flag, `drop_waiting_settings` clears the text, and the same warning follows. With `bw_upload_end::held` the function returns between those two calls, so the settings text survives, as it does now.

For `clear()`, take a `pending_settings_message` that holds any text. The present code clears it and then emits `publish_stopped_warning`. In the new code `drop_waiting_settings` records that the text is not empty, clears it and returns true, and then the same message is emitted. The text is therefore already empty when a receiver of `msg_display` runs, in both versions. With an empty text the function returns false and no message is sent. In either case `editor->clear(true)` still comes afterwards.

I am deliberately not making `clear()` close the upload's window, tempting as it looks once `close_upload_window` exists. Today `clear()` handles only the waiting settings at that point and leaves the rest to `editor->clear(true)`, which probably deals with the window itself. Calling the function there could also trigger a cancel handler at a new moment. That would be a change of behaviour, and this work is not meant to contain one.

The order of the steps in `clear()` stays as it is, and I want it explained where it matters. `filling_widgets` is set before the form's controls are emptied, since emptying them can send change signals. `change_queue` is cleared after the borrow menus and before `content_tabs` turns back to index 0. Turning the tabs probably reaches a slot that checks for changes to save, so a queue that was still full at that moment could raise a question about a session that is already over. Short comments at those two lines should stop a later tidy-up from moving them.

Some steps I leave inline because they occur once and read clearly: the tabs' own loop, the found-number label, and the `clear()` calls on `global_edit_what_to_change` and `global_edit_change_button`. Wrapping a single call would add a name without removing a repetition. `<initializer_list>` and the found model's header are included directly, since the new functions name those types in their signatures.

Tests should pin down the behaviour, not the helpers. The existing tests already drive `upload_update` with both an end value and a progress value, and they should pass unchanged. Useful further checks are that `clear()` with waiting settings emits exactly one stopped warning and leaves the text empty, that a second `clear()` adds no further one, that a held upload keeps its settings text, and that `global_edit_range` still has all its entries after a clear. A handed-on upload without waiting settings that ends as busy should still produce its warning, because that is the case a careless merge of the two flags would break.

@@ -5,9 +5,93 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
+#include "bw4editor/pages/content/bw_content_found_model.h"
 #include "bw4editor/widgets/bw_question.h"
 #include "bw4editor/widgets/bw_refusal.h"
 #include "bw4editor/widgets/bw_tree_item.h"
+
+// What a control of each kind goes back to when the page empties it, and how
+// an upload leaves the editor. The page's own functions name the controls and
+// keep the order; a table or menu that is not there is passed over.
+namespace {
+
+// A table loses its cells and rows; its column headings stay.
+void empty_table(QTableWidget *table)
+{
+    if (!table)
+        return;
+    table->clearContents();
+    table->setRowCount(0);
+}
+
+// A menu filled from the station's records loses its entries.
+void empty_menu(QComboBox *menu)
+{
+    if (menu)
+        menu->clear();
+}
+
+// A menu of fixed entries keeps them and stands at the first again.
+void choose_first_entry(QComboBox *menu)
+{
+    if (menu && menu->count() > 0)
+        menu->setCurrentIndex(0);
+}
+
+// The found rows go, and with them the note of a name refused among them.
+void empty_found_rows(QWidget *table, bw_content_found_model *model)
+{
+    if (!table)
+        return;
+    bw_refusal::clear(table);
+    model->set_rows({}, {}, 0, {});
+}
+
+// Form rows that stay open to the user, emptied.
+void empty_rows(std::initializer_list<bw_widget *> rows)
+{
+    for (bw_widget *row : rows)
+        row->clear();
+}
+
+// A form row of the shown record: empty, and closed while none is shown.
+void empty_and_lock(bw_widget &row)
+{
+    row.clear();
+    row.disable(true);
+}
+
+void disable_buttons(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(false);
+}
+
+// The upload is over: its progress window goes, and the editor is free for
+// the next publication. Closing the window can run its cancel handler, so a
+// caller reads what it needs of the build first.
+void close_upload_window(s_build &build)
+{
+    if (build.upload_handed_on && build.progress_dialog) {
+        build.progress_dialog->close();
+        build.progress_dialog->deleteLater();
+        build.progress_dialog = nullptr;
+    }
+    build.upload_handed_on = false;
+}
+
+// The settings that wait for an upload to complete go no more; true when
+// there were any.
+bool drop_waiting_settings(s_build &build)
+{
+    const bool waited = !build.pending_settings_message.isEmpty();
+    build.pending_settings_message.clear();
+    return waited;
+}
+
+}  // namespace
 
 QString bw_page_content::question_title() const
 {
@@ -79,15 +163,10 @@
     // for the next publication. One kept goes again after the next log-on
     // (the connection says so); otherwise the author publishes again.
     const bool waited = build.upload_handed_on || !build.pending_settings_message.isEmpty();
-    if (build.upload_handed_on && build.progress_dialog) {
-        build.progress_dialog->close();
-        build.progress_dialog->deleteLater();
-        build.progress_dialog = nullptr;
-    }
-    build.upload_handed_on = false;
+    close_upload_window(build);
     if (value == bw_upload_end::held)
         return;
-    build.pending_settings_message.clear();
+    drop_waiting_settings(build);
     if (waited)
         emit msg_display(spec.get_string(value == bw_upload_end::busy ? bw_edit_keys::publish_busy_warning
                                                                      : bw_edit_keys::publish_stopped_warning));
@@ -125,8 +204,7 @@
 void bw_page_content::hide_history_and_user_groups()
 {
     if (QTableWidget *history = individual_change_history.history_table) {
-        history->clearContents();
-        history->setRowCount(0);
+        empty_table(history);
         history->hide();
     }
     if (linked_user_groups_list) {
@@ -140,6 +218,9 @@
     check_for_save(false);
 }
 
+// The logged-off state. The order matters: what is known of the session goes
+// first, then the controls, then the changes still queued, then the tabs turn
+// back to the first, and the editor is cleared last.
 void bw_page_content::clear()
 {
     database_settings = bw_string();
@@ -153,6 +234,8 @@
     ticks.clear();
     save_answer->clear();
     conflicts.clear();
+    // Set before the form's controls are emptied below: emptying one can
+    // signal a change that is not the user's.
     filling_widgets = true;
     select_all_state = 0;
     found_indexes.clear();
@@ -162,23 +245,18 @@
     individual_hide_show();
     individual_access_hide_show();
     remove_all_cell_widgets();
-    if (found_content_table) {
-        bw_refusal::clear(found_content_table);
-        found_content_model->set_rows({}, {}, 0, {});
-    }
+    empty_found_rows(found_content_table, found_content_model);
     hide_history_and_user_groups();
-    for (bw_widget *row : {&find_name, &find_description, &find_account, &find_availability, &find_status,
-                           &find_any_text})
-        row->clear();
+    empty_rows({&find_name, &find_description, &find_account, &find_availability, &find_status, &find_any_text});
     found_number_label->setText(spec.get_string(QStringLiteral("found_number_label")) + QStringLiteral(" 0"));
     global_edit_what_to_change.clear();
-    if (global_edit_range.combo_box && global_edit_range.combo_box->count() > 0)
-        global_edit_range.combo_box->setCurrentIndex(0);
+    choose_first_entry(global_edit_range.combo_box);
     global_edit_change_button.clear();
     content_records_table = nullptr;
     for (bw_widget *borrow : borrow_rows())
-        if (borrow->combo_box)
-            borrow->combo_box->clear();
+        empty_menu(borrow->combo_box);
+    // After the menus above, and before the tabs turn back below: a change of
+    // tab checks for changes to save, and none of this session may be left.
     change_queue.clear();
     // A reply or record of a creation of the last log-on finds nothing now.
     awaited_new_content.clear();
@@ -188,18 +266,11 @@
     set_titles(QString());
     if (editor && editor->tree)
         editor->tree->set_heading(spec.get_string(QStringLiteral("scns_versions_and_screens.column_label")));
-    for (QPushButton *button : {previous_button, next_button, access_previous_button, access_next_button})
-        button->setEnabled(false);
-    for (bw_widget &row : individual_rows) {
-        row.clear();
-        row.disable(true);
-    }
-    if (QTableWidget *list = individual_accounts_box.check_list) {
-        list->clearContents();
-        list->setRowCount(0);
-    }
-    if (individual_valid_for_type.combo_box)
-        individual_valid_for_type.combo_box->clear();
+    disable_buttons({previous_button, next_button, access_previous_button, access_next_button});
+    for (bw_widget &row : individual_rows)
+        empty_and_lock(row);
+    empty_table(individual_accounts_box.check_list);
+    empty_menu(individual_valid_for_type.combo_box);
     if (content_tabs) {
         content_tabs->setCurrentIndex(0);
         for (int tab = 1; tab < content_tabs->count(); ++tab)
@@ -209,10 +280,8 @@
         // The pages go back to their logged-off state when the connection is
         // lost, logged off or changed: an upload still waiting to complete
         // has gone with it, and its settings must never go later.
-        if (!editor->build_state.pending_settings_message.isEmpty()) {
-            editor->build_state.pending_settings_message.clear();
+        if (drop_waiting_settings(editor->build_state))
             emit msg_display(spec.get_string(bw_edit_keys::publish_stopped_warning));
-        }
         editor->clear(true);
     }
 }
